The note that an exclusive lock holder leaves for other processes gets lost when it is long. The write succeeds, but whoever asks who holds the lock gets an empty note, because the reader takes in only the start of the lock file and rejects a line with no end. A note containing a line break is reported only up to that break. Long notes should arrive shortened, visibly marked as cut and without splitting a UTF-8 character. Notes with line breaks should arrive as one line. Single-line notes that fit today must read back unchanged, and the layout of the lock file must stay as it is.

The lock file carries a small text for other processes: the holder's process id on the first line and, if there is a note, the note on the second. writeHolder composes it and writerOf reads it back. The two do not agree on size. writeHolder appends the note at whatever length it comes, while writerOf reads into a 256-byte buffer and asks pread for one byte less, so it sees at most 255 bytes.

What turns this mismatch into a lost note is the check in writerOf that a note counts only when its line is whole. It looks for a second newline after the process id, and if the line runs past the 255 bytes there is none to find. The check itself is right, because the holder may be in the middle of writing. But it cannot tell a half-written note from one that is merely long, so both are dropped.

Take process id 4242 and a note of 300 letters. Today writeHolder puts 306 bytes into the file: five for the id line, 300 for the note and one for the final newline. The reader gets the id line and 250 letters, finds no newline after them and leaves the note empty. The write still reports success, since pwrite stored all it was given. The holder therefore has no sign that its text will not be understood.

Line breaks are the other gap. With the note "installing a", a newline, then "removing b", the file gets three lines, and writerOf stops at the first newline after the id line. The reader learns "installing a" and nothing of the rest. A note that begins with a newline is worse off, because the line found is empty.

I could enlarge the buffer in writerOf, or read until the end of the file. A larger buffer only moves the point where notes vanish, and unbounded reading lets the file decide how much memory a courtesy message costs. Both also help only a reader that has the change, while a process built earlier would go on reading 255 bytes. If the writer keeps the whole text within those 255 bytes, both kinds of reader understand it. So the shortening belongs in writeHolder, and the reading limit becomes a shared constant, kHolderTextMax, which writerOf uses for its buffer and its pread.

The room for the note depends on the length of the process id, so I compute it from the id line already composed: kHolderTextMax less that line and less the closing newline. For id 4242 this leaves 249 bytes. A note of exactly 249 bytes fills the 255 bytes and is read whole today, so it must stay untouched, and the comparison has to be "at most room". The 300-letter note becomes 246 letters followed by "...", and its newline is the last byte the reader takes in.

The cut must not leave half a character behind, since a note may well contain names outside ASCII. If the first dropped byte is a UTF-8 continuation byte, I step back until the cut falls at the start of a character. With id 4242 and a two-byte character occupying bytes 245 and 246, counted from zero, 245 bytes are kept and the mark follows. I limit the stepping to three bytes, because a UTF-8 character has no more continuation bytes than that. Without the limit, text in some other encoding could be eaten away to nothing.

For line breaks I replace each run of newlines and carriage returns inside the note by one space and drop the runs at its ends. The two-line example then reads back as "installing a removing b". One visible side effect is that a carriage return, which today comes back as part of the note, no longer does. A note made only of line breaks becomes empty, and then only the id line is written, just as for an empty note. The joining has to come before the measuring, because it can make the text shorter and spare it a cut.

The order of the two system calls stays: the file is emptied first and then written in one pwrite, so the reasoning in the existing comment about a reader between them still holds. The whole-line check also stays, as it still guards against a text caught halfway. Callers pass their notes to platformLockNote as before, and an ordinary one such as "installing acme.lib 2.0.0" is far below the limit and has no line break, so it is stored byte for byte as today.

Tests should take a lock exclusively, set a note and read it back through platformLockHolder. The cases worth pinning are a note that exactly fills the room, one that is a byte longer, a cut that would fall inside a multi-byte character, and a note with breaks at the start, inside and at the end. Because the room varies with the process id, a test should derive the expected length from getpid and not fix it at 249. It should also check that the process id still comes back when the note is cut.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// The most bytes of a lock file's text that a reader takes in. A holder keeps
+// its text within them, so that the end of its note is always read too.
+constexpr size_t kHolderTextMax = 255;
+// Ends a note that was cut to fit.
+constexpr char kNoteCut[] = "...";
 
 void pause(int ms) {
   struct timespec ts = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -34,16 +40,48 @@
   probe.l_whence = SEEK_SET;
   if (fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_WRLCK)
     return 0; // readers hold it, or it is free by now
-  char text[256] = {};
-  ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  char text[kHolderTextMax + 1] = {};
+  ssize_t n = pread(fd, text, kHolderTextMax, 0);
   if (n <= 0)
     return 0;
   char *end = nullptr;
   long pid = strtol(text, &end, 10);
   // A note counts only when its line is whole: the holder may be writing it.
+  // (A long note has a whole line as well: writeHolder cuts it to fit.)
   if (note != nullptr && *end == '\n' && std::strchr(end + 1, '\n') != nullptr)
     *note = std::string(end + 1, std::strchr(end + 1, '\n'));
   return pid > 0 ? pid : 0;
+}
+
+// The note as one line: each run of line breaks inside it becomes a space,
+// and those at its ends are dropped.
+std::string noteAsLine(const char *note) {
+  std::string line;
+  bool broken = false;
+  for (const char *p = note; *p != '\0'; p++) {
+    if (*p == '\n' || *p == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty())
+      line += ' ';
+    broken = false;
+    line += *p;
+  }
+  return line;
+}
+
+// The line in at most room bytes: a longer one is cut and ends in kNoteCut.
+// The cut never splits a UTF-8 character, which has at most three bytes
+// after its first.
+std::string cutToRoom(std::string line, size_t room) {
+  if (line.size() <= room)
+    return line;
+  size_t keep = room - (sizeof kNoteCut - 1);
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; back++)
+    keep--;
+  line.resize(keep);
+  return line + kNoteCut;
 }
 
 // The holder's text: its process id and what it does, a line each. Only a
@@ -51,8 +89,11 @@
 // failure of the lock.
 bool writeHolder(int fd, const char *note) {
   std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
-  if (note[0] != '\0')
-    text += std::string(note) + "\n";
+  // What the id's line and the note's own line end leave for the note.
+  size_t room = kHolderTextMax - text.size() - 1;
+  std::string line = cutToRoom(noteAsLine(note), room);
+  if (!line.empty())
+    text += line + "\n";
   // Emptied first: a reader between the two calls finds no text rather
   // than this id with the note of the holder before.
   return ftruncate(fd, 0) == 0 &&
